The stroke geometry in the printer's marks code is hard to read and check. The crop marks are built from coordinates called a to h and eight hand-matched strokes. The flip from layout y to PDF y is written out separately for the note separators and for the column rules, and the separator's minimum length and its height above the frame are bare numbers. Please rewrite this so that the crop mark geometry, the page flip and the separator length are each stated once, under readable names. The content stream must stay byte for byte the same.

The output of these functions is right as far as I can tell, so the reason to touch them is how hard they are to check. `draw_crop_marks` derives eight values, `a` to `h`, from the trim box and then passes them to eight `stroke_line` calls. To verify a single call I have to look up which letter is the near end of a mark, which is the far end, and which edge it belongs to. Swapping `e` for `g` in one call would still compile and would stretch a mark over the whole height of the trim box.

The page rules have a similar weakness in another form. `draw_note_separator_rules` computes `height - r.y + oy + 2.5f`, and `draw_column_rules` computes `height - y1 + oy` and `height - y2 + oy`. Those are three copies of one conversion from layout coordinates, where y grows downwards, to PDF user space. The x offset is repeated in the same way. If one copy changed and another did not, separators and column rules on the same page would drift apart.

For the crop marks, the pattern behind the letters is simple. A mark next to a trim edge lies either on the side of lower coordinates or on the side of higher ones. In both cases it starts `kCropGap` away from the edge and is `kCropLength` long. The present code also always strokes from the lower coordinate to the higher, whichever side the mark is on. So I want a small `Extent` with `from` and `to`, and two functions, `crop_extent_before` and `crop_extent_after`, that compute it from an edge.

The eight strokes then group into four corners. The present order is the horizontal and then the vertical mark at (x0, y0), followed by the same pair at (x1, y0), (x0, y1) and (x1, y1). A helper, `stroke_corner`, that draws the horizontal mark first keeps that order when it is called for the corners in this sequence. I considered nested loops over the two x and two y edges, but they would need arrays pairing each edge with its extent, and four explicit calls with `left`, `right`, `below` and `above` are easier to compare with a picture of the page.

Take a trim box of 100, 100, 500, 700. At present `a` is 94.33 and `b` is 80.16, so the first stroke runs from (80.16, 100) to (94.33, 100). With the new code `crop_extent_before(100)` gives the extent 80.16 to 94.33, and the first corner call produces the same stroke. On the right, `c` is 505.67 and `d` is 519.84, which is what `crop_extent_after(500)` returns. The comment that explains the left marks with x0 = 100 mentions `a` and `b` by name, so it has to lose those names while keeping its numbers.

For the page rules I want a small aggregate, `PageMapping`, that holds `ox`, `oy` and `height` and offers `x` and `y`. Each of the two drawing functions builds one from its own parameters, so their signatures stay as they are. That matters because the page content code calls both with separate offsets and a height. A free function taking the offsets each time would also remove the duplication, but every call would then carry two or three extra float arguments that are easy to put in the wrong order.

Floating-point evaluation order needs care, because `append_real` writes the shortest decimal that reads back to the same single-precision value. A difference in the last bit could therefore show up in the text. `PageMapping::y` computes `height - layout_y + oy` in the order used today, and the separator adds its 2.5 after that. The right end of the separator stays `r.width` plus the already offset x, rather than being regrouped. The crop extents also subtract or add the gap first and the length second, as the letters do now.

The separator's length is the remaining piece. The code takes the larger of `factor * r.width` and 24, and then replaces a NaN by 24, because `std::max` returns its first argument when that argument is NaN. The number 24 therefore appears twice and has to agree with itself. I move this into `separator_length` with a named minimum, and the comment about NaN moves along with the check it explains. The argument order of `std::max` stays the same, so the reason given in that comment remains true.

A concrete separator shows that nothing shifts. With height 800, offsets of 0 and a first note frame at x 50, y 700 and width 300, the present code gets a length of about 99, a right end of 350 and a y of 102.5. The new code gets 350 from the width plus `mapping.x(50)`, and 102.5 from `mapping.y(700)`, which is 100, plus `kSeparatorRise`. For a frame of width 60 the share is 19.8, so both versions use 24. A NaN width also gives a length of 24 in both, although the right end is still NaN, which I leave alone.

I deliberately leave the line width and factor choices for the first and later separators where they are, since each pair sits on adjacent lines and is already readable. The column rules also keep setting their width and colour inside the loop. Moving that call out would save a few operators, but it would change the stream and would make a page without column rules emit state for nothing.

The new helpers and types belong in the unnamed namespace, because no other file needs them and the header should not change. They use only `std::max`, `std::isnan` and `stroke_line`, all of which this code already calls, so no further include is needed.

Existing tests call the separator and column rule functions with an equal offset on both axes, and they should pass unmodified. A useful extra check would compare the full crop mark text for an asymmetric trim box, so that exchanged axes or corners cannot cancel out. Another would use different values for `ox` and `oy` with one note frame and one column rule, because equal offsets would hide a mapping that confuses them. A separator with a narrow frame would pin the minimum length.

@@ -22,10 +22,54 @@
 constexpr float kCropLength = 14.17f;       // 5 mm
 constexpr float kRegistrationGap = 11.34f;  // 4 mm outside the trim edge
 constexpr float kRegistrationArm = 4.5f;
+constexpr float kSeparatorMinLength = 24.0f;
+constexpr float kSeparatorRise = 2.5f;  // above the note frame's top
+
+// A stretch along one axis, from its lower to its higher coordinate.
+struct Extent {
+  float from;
+  float to;
+};
+
+// Takes layout coordinates, with y growing downwards, to PDF user space.
+struct PageMapping {
+  float ox;
+  float oy;
+  float height;
+
+  float x(float layout_x) const { return layout_x + ox; }
+  float y(float layout_y) const { return height - layout_y + oy; }
+};
 
 void black_hairline(std::string& out, float width, float black) {
   op(out, {width}, "w");
   op(out, {0, 0, 0, black}, "K");
+}
+
+// The crop mark on the lower side of a trim edge: the gap first, then the mark's length.
+Extent crop_extent_before(float edge) {
+  const float inner = edge - kCropGap;
+  return {inner - kCropLength, inner};
+}
+
+// The same on the higher side.
+Extent crop_extent_after(float edge) {
+  const float inner = edge + kCropGap;
+  return {inner, inner + kCropLength};
+}
+
+// The two crop marks of the trim corner (x, y), the horizontal one first.
+void stroke_corner(std::string& out, float x, float y, Extent horizontal, Extent vertical) {
+  stroke_line(out, horizontal.from, y, horizontal.to, y);
+  stroke_line(out, x, vertical.from, x, vertical.to);
+}
+
+// A share of the note frame's width, but never below the minimum.
+float separator_length(float factor, float frame_width) {
+  const float length = std::max(factor * frame_width, kSeparatorMinLength);
+  // std::max returns its first argument when that is NaN, so the minimum alone would not catch
+  // it.
+  return std::isnan(length) ? kSeparatorMinLength : length;
 }
 
 }  // namespace
@@ -33,20 +77,14 @@
 void draw_crop_marks(const Box& trim, std::string& out) {
   const auto [x0, y0, x1, y1] = trim;
   black_hairline(out, 0.25f, 1);
-  // With x0 = 100, the left marks run from b = 80.16 to a = 94.33, so the ink stops short of the
-  // trim corner.
-  const float a = x0 - kCropGap, b = a - kCropLength;
-  const float c = x1 + kCropGap, d = c + kCropLength;
-  const float e = y0 - kCropGap, f = e - kCropLength;
-  const float g = y1 + kCropGap, h = g + kCropLength;
-  stroke_line(out, b, y0, a, y0);
-  stroke_line(out, x0, f, x0, e);
-  stroke_line(out, c, y0, d, y0);
-  stroke_line(out, x1, f, x1, e);
-  stroke_line(out, b, y1, a, y1);
-  stroke_line(out, x0, g, x0, h);
-  stroke_line(out, c, y1, d, y1);
-  stroke_line(out, x1, g, x1, h);
+  // With x0 = 100, the left marks run from 80.16 to 94.33, so the ink stops short of the trim
+  // corner.
+  const Extent left = crop_extent_before(x0), right = crop_extent_after(x1);
+  const Extent below = crop_extent_before(y0), above = crop_extent_after(y1);
+  stroke_corner(out, x0, y0, left, below);
+  stroke_corner(out, x1, y0, right, below);
+  stroke_corner(out, x0, y1, left, above);
+  stroke_corner(out, x1, y1, right, above);
 }
 
 void draw_registration_marks(const Box& trim, std::string& out) {
@@ -77,6 +115,7 @@
 
 void draw_note_separator_rules(const typeset::PageLayout& page, float ox, float oy, float height,
                                std::string& out) {
+  const PageMapping mapping{ox, oy, height};
   std::vector<const typeset::FrameLayout*> notes;
   for (auto i = find_note_frame(page.frames, 0); i; i = find_note_frame(page.frames, *i + 1))
     notes.push_back(&page.frames[*i]);
@@ -98,15 +137,12 @@
     const typeset::Rect& r = notes[i]->rect;
     const float width = i == 0 ? 0.5f : 0.35f;
     const float factor = i == 0 ? 0.33f : 0.18f;
-    float length = std::max(factor * r.width, 24.0f);
-    // std::max returns its first argument when that is NaN, so the minimum alone would not catch
-    // it.
-    if (std::isnan(length)) length = 24.0f;
+    const float length = separator_length(factor, r.width);
     // The rule is anchored at the frame's right edge and extends left.
-    const float xr = r.width + (r.x + ox);
+    const float xr = r.width + mapping.x(r.x);
     // With height 800, r.y 700 and oy 0, this gives 102.5, which is 2.5 points above the frame's
     // top.
-    const float yr = height - r.y + oy + 2.5f;
+    const float yr = mapping.y(r.y) + kSeparatorRise;
     black_hairline(out, width, 1);
     stroke_line(out, xr - length, yr, xr, yr);
   }
@@ -114,10 +150,11 @@
 
 void draw_column_rules(const typeset::PageLayout& page, float ox, float oy, float height,
                        std::string& out) {
+  const PageMapping mapping{ox, oy, height};
   for (const auto& [x1, y1, x2, y2] : page.column_rules) {
     // Set inside the loop, so a page without column rules adds nothing to the output.
     black_hairline(out, 0.4f, 0.65f);
-    stroke_line(out, x1 + ox, height - y1 + oy, x2 + ox, height - y2 + oy);
+    stroke_line(out, mapping.x(x1), mapping.y(y1), mapping.x(x2), mapping.y(y2));
   }
 }
 
